The pixel test for the force line in the item graph draws a constant 35 kN down to 10 m, so its readings stay on the 0 to 100 kN axis and inside the 20 m window. A line that spills over the axis numbers, or runs on below the plot, would pass that test. Please cover a force reading above the axis, one below zero, and data deeper than the window. The line should be cut at the plot's edges and show again where readings return to the axis, because a stray line is easily misread on site.

The existing drawing test gives the first line of the surface one point per centimetre from 0 to 1000, each with the value 350. The comment above it says that this is 35 kN, stored in units of 0.1 kN, on an axis from 0 to 100 kN. Such a line sits about a third of the way across the plot and ends halfway down the 20 m window, so it never comes near the left, right or bottom edge of the plot. The test shows that a well-behaved line lands in the right place, but it says nothing about a line that has to be cut.

Awkward readings are ordinary input for this window. A force can exceed the end of the axis the user chose, a value can be negative, and a pile can be deeper than the depth window. `TDraw_Graph::DrawLine` is documented as clipping the line to the rectangle it is given, so the expected result is already stated. What is missing is a test that holds the item graph to it.

I want one line that meets all three edges and still has stretches on the axis. The points run from 0 to 3000 at 350, and the values from depth 400 to 700 are then replaced by an off-axis value. Running this once with 1500 and once with -200 covers both ends of the value axis. A line that is entirely off the axis would be simpler, but it would also pass if the window gave up on the whole line at the first bad reading. Returning to 35 kN below 7 m rules that out.

The positions follow from the axis ranges. The value 1500 is 150 kN, which maps to one and a half plot widths from the left edge, and -200 is -20 kN, a fifth of a plot width to the left of zero. Depth 3000 maps to one and a half plot heights below the top. With the present constant 350 down to 1000, the furthest point is at 35 % of the width and 50 % of the height, so removing the clipping would change no pixel of that line. With the new points, the same fault would put line colour outside the plot on at least one side.

I read the line layer instead of the finished image. Frames, axis numbers and text boxes belong to the text layer, so a match in the line's colour on the line layer can hardly come from anything else. Comparing the number of coloured pixels on the whole layer with the number inside the plot covers all four sides at once. I count the edge pixels of the plot as inside, because the rectangle's right and bottom are the edges given to the drawing operations, and whether the clip includes that last row or column is not what this test is about.

The count alone would accept a line that is pressed against the plot's edge instead of being cut, which would show a false reading of 0 or 100 kN. A second check therefore requires that no pixel in the rows from 4.5 m to 6.5 m has the line's colour, across the full width. Those rows keep half a metre away from the depths where the line leaves and rejoins the axis, so the slanted strokes at 4 m and 7 m do not disturb the check. Two single pixels, at 1.5 m and 8.5 m, confirm that the line is drawn before and after the gap, and they also keep the other two checks from passing on an empty layer.

The new case needs a run of constant points, and `GraphAlert` already has `constantPoints` for that, while the existing drawing test builds the same kind of run in a lambda. Since `GraphAlert` derives from `GraphRedraw`, I move the helper to the base fixture unchanged. The alert tests keep calling it as they do now, and the drawing test gets the same 1001 points from `constantPoints(0, 1000, 350)`. A third copy of the loop would be worse than either of these.

The depth window should stay at 20 m here, because the record is an empty `TPIn_Data` and only the line holds deep points; the existing drawing test relies on the same arrangement. I leave the force and torque plots of the comparison layout out of this case, since their axes have separate ranges and would need probe positions of their own.

@@ -73,6 +73,15 @@
     }
 
     const QImage& image(const TKsWin_Graph& g) const { return g.mimGraph->bitmap(); }
+
+    // One point for each centimetre between the two depths, both included, all at the same value.
+    static std::vector<TLineData> constantPoints(int from, int to, int value)
+    {
+        std::vector<TLineData> points;
+        for (int d = from; d <= to; ++d)
+            points.push_back({1, d, value});
+        return points;
+    }
 
     ScopedUserFolder mUser;
     ScriptedDialogs mDialogs;
@@ -175,13 +184,7 @@
     mSetup.ChkI = {500};
     g.mpPileData = std::make_unique<TPIn_Data>();
     // 35 kN (stored in 0.1 kN) on 0 .. 100 kN, down to 10 m.
-    g.mpGraph->mLines[0]->mPoints = [] {
-        // One point for each centimetre from 0 to 1000, every point at value 350.
-        std::vector<TLineData> points;
-        for (int d = 0; d <= 1000; ++d)
-            points.push_back({1, d, 350});
-        return points;
-    }();
+    g.mpGraph->mLines[0]->mPoints = constantPoints(0, 1000, 350);
     g.mfRedraw();
     const GraphColumns columns = g.mfLayoutColumns();
     const EdgeRect& plot = columns.plot1;
@@ -216,6 +219,44 @@
     EXPECT_EQ(image(g).pixel(column(35), probe), colourOf(g.mcPlot).rgb());
 }
 
+// Readings beyond either end of the value axis, or below the depth window, are
+// cut at the plot, and the line shows again where they return to the axis.
+TEST_F(GraphRedraw, CutsTheDataLineAtTheEdgesOfThePlot)
+{
+    TKsWin_Graph& g = make();
+    mSetup.SelI = {500};
+    mSetup.ChkI = {500};
+    g.mpPileData = std::make_unique<TPIn_Data>();
+    const EdgeRect plot = g.mfLayoutColumns().plot1;
+    const QRect inside(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
+    const int onAxis = plot.left + 1 + static_cast<int>(0.35 * (plot.right - plot.left - 1));
+    auto row = [&](int depth) { return plot.top + static_cast<int>(depth / 2000.0 * (plot.bottom - plot.top)); };
+    const QRgb ink = colourOf(0x0000FF).rgb();
+    // 150 kN lies right of the 0 .. 100 kN axis, -20 kN left of it.
+    for (const int offAxis : {1500, -200}) {
+        SCOPED_TRACE(offAxis);
+        // 35 kN down to 30 m, 10 m below the window, but off the axis from 4 m to 7 m.
+        std::vector<TLineData> points = constantPoints(0, 3000, 350);
+        for (std::size_t d = 400; d <= 700; ++d)
+            points[d].mValue = offAxis;
+        g.mpGraph->mLines[0]->mPoints = points;
+        g.mfRedraw();
+        const QImage& lines = g.mpGraph->LayerImage(TDraw_Graph::Layer::Lines);
+        auto inked = [&](const QRect& r) {
+            int n = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x)
+                    n += lines.pixel(x, y) == ink ? 1 : 0;
+            }
+            return n;
+        };
+        EXPECT_EQ(lines.pixel(onAxis, row(150)), ink) << "above the readings off the axis";
+        EXPECT_EQ(lines.pixel(onAxis, row(850)), ink) << "back on the axis";
+        EXPECT_EQ(inked(QRect(0, row(450), lines.width(), row(650) - row(450))), 0) << "off the axis";
+        EXPECT_EQ(inked(lines.rect()), inked(inside)) << "nothing outside the plot";
+    }
+}
+
 // The comparison layout while a pile is recorded against one reference pile
 // with its alert line, the alert timers on a clock the test moves.
 class GraphAlert : public GraphRedraw {
@@ -246,13 +287,6 @@
         // in LinesC, k is 22.
         const auto k = mSetup.LinesI.size() + TNVOXSetup::IndexOfLine(mSetup.LinesC, id);
         return *mGraph->mpGraph->mLines[static_cast<std::size_t>(k)];
-    }
-    static std::vector<TLineData> constantPoints(int from, int to, int value)
-    {
-        std::vector<TLineData> points;
-        for (int d = from; d <= to; ++d)
-            points.push_back({1, d, value});
-        return points;
     }
     // The newest force of the pile being recorded, at 10 m.
     void setCurrentForce(int value)
